Reading an S-record mixes two jobs. ReadRecord works out character positions in the line while it sums, builds the address and looks for bad digits. It reads the checksum by separate arithmetic and states the bad-digit fault twice. A count record's count also ends up in a field called Address. This makes the format rules hard to follow and easy to break. Please have the hex text of a line turned into bytes in one place, with the checksum and the address or count taken from those bytes. Accepted files, fault texts, their precedence and line numbers must stay as they are.

ReadRecord does its work directly on the characters of the line. It takes the count from index 2, then runs a loop that reads each pair at `headLength + 2 * i`. In that loop it adds the value to `sum` and, for the first `AddressBytes` rounds, shifts it into `record.Address`. The checksum is outside the loop and is read at `line.size() - 2`. So there are three ways to find a byte in one function, and a reader has to convince himself that they meet without a gap or an overlap.

The cause is that no step produces the bytes of the record. The loop decodes, validates, sums and assembles at once, and its bound `i + 1 < *count` only makes sense together with the comment that the last covered byte is the checksum. Because the checksum is decoded separately, the fault about a character that is no hexadecimal digit has to be written twice, word for word.

The result has a similar problem. `Record` keeps a whole copy of the `RecordType`, although Judge switches only on its `Is`. It also has an `Address` which, for a count record, is no address at all, as its comment admits. Judge then compares `record->Address` with `dataRecords` and prints it as a number of data records, which reads like a mistake until one finds that comment.

The layout of the line is simpler than the code suggests. Behind the "S" and the type digit there is nothing but pairs of hex digits: the count, then the address, the data and the checksum. If I treat the count as byte 0, every byte lies at a multiple of two behind the type. I therefore replace `headLength`, which includes the count, with `typeLength`, which is 2, and let `mostBytes` be the count's own byte plus the 255 it can cover.

With that, one function, `BytesOf`, walks the line from `typeLength` in steps of two and fills a `RecordBytes`. It returns nothing as soon as one pair is no pair of hex digits. Small functions then answer the questions on bytes: `NumberOf` assembles the big-endian number behind the count, `ChecksumOf` returns the last byte, and `RightChecksum` computes what that byte should be from the ones before it.

The order of the checks needs care, because only the first fault of a line is reported. The tempting form is to decode everything first and then look at the length, which would avoid reading the count twice. But a line that is both too short and holds a bad digit is reported today as shorter than its length says, and decoding first would report the digit instead. So I still read the count alone with `HexPair`, run `LengthFault`, and only then call `BytesOf`. Decoding one pair twice is a small price for stable faults.

That order also makes the fixed array safe to fill. Once `LengthFault` finds nothing, the line has exactly `typeLength + 2 * (1 + count)` characters, and a count of two hex digits is at most 255. `BytesOf` then stores at most 256 values, which is `mostBytes`. The same check guarantees that the count covers at least the address and the checksum, so `ChecksumOf` always has a last byte, and the subtraction for `DataLength` cannot wrap.

Take "S1030000FC" as an example. Today the count is 3, the loop reads the pairs at 4 and 6, `sum` ends at 3, and the checksum at index 8 is FC, which equals 255 - 3. With the new code the bytes are 03, 00, 00 and FC. The first three add up to 3, the right checksum is again FC, the number is 0 and the data length is 3 - 2 - 1 = 0. Change the last digit so that the line ends in FD, and both forms say that its checksum is FD and should be FC.

For "S10300G0FC" the present loop fails in its second round, at index 6, with the fault about a character that is no hexadecimal digit. `BytesOf` stops at the same pair and ReadRecord reports the same text. A bad digit in the checksum, as in "S1030000FG", gets past the loop today and is caught by the second copy of that fault. In the new code it is simply the last pair that `BytesOf` meets, so one statement is enough.

The longest line must keep its length, since Append relies on `longestLine` to cap what is stored. The present value is 4 + 2 * 255 = 514, and the new one is 2 + 2 * 256 = 514. A test feeds "S2FF" with 511 zeros behind it, which makes 515 characters, then a further megabyte of zeros, and expects the fault that the line is longer than its length says. `LengthFault` still computes 514 for a count of 255, so that outcome does not move.

`Record` becomes the role, a `Number` and the `DataLength`. `Number` is an honest name for a value that is an address in some types and a count in others, and the comment on it says which. I considered separate fields for the two, but then one of them would be meaningless in every record, and ReadRecord would have to branch on the role just to fill them. Judge and JudgeData read the new names, and the comparisons and the sentence about the count are otherwise the same.

I keep the bytes local to ReadRecord instead of storing them in `Record`. Nothing behind it uses the data themselves; JudgeData needs only where they start and how many there are. A later check that does look at data bytes has a place to get them from. The array lives on the stack and is bounded, so the promise of keeping one line at most still holds, and the header needs no change because `Record` is only declared there.

I could also have kept the loop and merely let it run one round further to include the checksum. That would remove the doubled fault text, but it would add a condition to keep the checksum out of the sum, and the loop would still do four things. Separating decoding from judging is what makes each rule readable alone. `std::accumulate` then expresses the sum directly, which calls for `<numeric>`, and the byte type calls for `<cstdint>`.

Tests should pin the behaviour at the joints: a bad digit in the address, in the data and in the checksum, each with the same text; a line that is both too short and has a bad digit, which must be reported for its length; a wrong checksum with both values in the text; a count record that matches and one that does not; and a record with a count of FF. The fuzz target already runs the same input whole and in pieces of seven characters, and that remains a useful check on the whole path.

@@ -1,8 +1,9 @@
 /*
  * Checks S-record text fed in pieces of any size. Take splits the pieces into lines, Append
  * gathers the current line up to one character past the longest legal record, and EndLine or
- * Finish hands each non-empty line to Judge. Judge has ReadRecord check the type, length, hex
- * digits and checksum, then checks where the record stands: a header first, counts that match the
+ * Finish hands each non-empty line to Judge. Judge has ReadRecord check the type and the length,
+ * turn the hex digits into bytes and check the checksum on those bytes. Then Judge checks where
+ * the record stands: a header first, counts that match the
  * data records, nothing after the end record. Only the first fault is kept, and once there is one,
  * Take reads no further. Finish must come last, to judge a last line without a line end and to
  * require an end record.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "text/hex.h"
@@ -40,16 +43,18 @@
     RecordType{'9', 2, Role::End},
 };
 
-// The two digits of the count start at index 2, and the address starts at index 4.
-constexpr std::size_t headLength = 4;  // the "S", the type and the count
-// The count covers 255 bytes at most.
-constexpr std::size_t longestLine = headLength + 2 * 255;
+// Behind the "S" and the type a line holds nothing but bytes, two hex digits each: the count, then
+// the address, the data and the checksum, which the count covers.
+constexpr std::size_t typeLength = 2;  // the "S" and the type
+// The count is a byte of its own and covers 255 more at most.
+constexpr std::size_t mostBytes = 1 + 255;
+constexpr std::size_t longestLine = typeLength + 2 * mostBytes;
 // A "\r\n" pair counts as one line end, even when the pair is split between two pieces.
 constexpr std::string_view lineEnds = "\r\n";
 
 // Needs at least the "S" and the digit; a lower-case "s" is taken too.
 const RecordType* TypeOf(std::string_view line) {
-  if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) return nullptr;
+  if (line.size() < typeLength || (line[0] != 'S' && line[0] != 's')) return nullptr;
   const auto found = std::find_if(types.begin(), types.end(),
                                   [&](const RecordType& type) { return type.Digit == line[1]; });
   return found == types.end() ? nullptr : &*found;
@@ -57,9 +62,9 @@
 
 // What is wrong with the length of a record that says it is so long; "" when nothing is.
 std::string LengthFault(std::string_view line, const RecordType& type, std::size_t count) {
-  // Each byte the count covers takes two hex digits, so a count of 0x13 (19) needs 4 + 38 = 42
-  // characters.
-  const std::size_t length = headLength + 2 * count;
+  // The count does not cover its own byte, and each byte takes two hex digits, so a count of 0x13
+  // (19) needs 2 + 2 * 20 = 42 characters.
+  const std::size_t length = typeLength + 2 * (1 + count);
   if (line.size() < length) return "it is shorter than its length says";
   if (line.size() > length) return "it is longer than its length says";
   // Count and end records carry nothing but an address and the checksum, so S9 must have exactly
@@ -70,6 +75,45 @@
   return fits ? "" : "its length does not fit its type";
 }
 
+// The bytes of one record in the order of the line: the count first, the checksum last.
+struct RecordBytes {
+  std::array<std::uint8_t, mostBytes> Values{};
+  // How many of the values are in use, the count's own byte included.
+  std::size_t Size = 0;
+};
+
+// Nothing when a character behind the type is no hex digit. Only for lines in which LengthFault
+// finds nothing: they hold whole pairs of characters, and no more than mostBytes of them.
+std::optional<RecordBytes> BytesOf(std::string_view line) {
+  RecordBytes bytes;
+  for (std::size_t at = typeLength; at < line.size(); at += 2) {
+    const auto value = HexPair(line, at);
+    if (!value) return std::nullopt;
+    bytes.Values[bytes.Size] = static_cast<std::uint8_t>(*value);
+    ++bytes.Size;
+  }
+  return bytes;
+}
+
+// The big-endian number of so many bytes right behind the count: an address, or in a count record
+// the number of data records.
+std::uint64_t NumberOf(const RecordBytes& bytes, std::size_t length) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 1; i <= length; ++i) number = number * 256 + bytes.Values[i];
+  return number;
+}
+
+// The checksum that the record gives.
+unsigned ChecksumOf(const RecordBytes& bytes) { return bytes.Values[bytes.Size - 1]; }
+
+// The checksum that the record should give: the ones' complement of the low byte of the sum of all
+// bytes before it. For "S1030000FC" the sum is 3, so it is 255 - 3 = 0xFC.
+unsigned RightChecksum(const RecordBytes& bytes) {
+  const std::uint8_t* first = bytes.Values.data();
+  const unsigned sum = std::accumulate(first, first + bytes.Size - 1, 0u);
+  return 255 - sum % 256;
+}
+
 // Two upper-case digits; the % 16 on the high digit keeps it a single digit even for values above
 // 255.
 std::string HexText(unsigned value) {
@@ -81,10 +125,11 @@
 
 // A sound record.
 struct SRecordCheck::Record {
-  // A copy of the matching table entry.
-  RecordType Type;
-  // Big-endian, from the first AddressBytes bytes; a count record's count lands here.
-  std::uint64_t Address = 0;
+  // What its type is for.
+  Role Is;
+  // The number right behind the record's length: how many data records there are in a count
+  // record, an address in every other.
+  std::uint64_t Number = 0;
   // Count minus address minus checksum; LengthFault has already ensured it can't wrap below 0.
   std::size_t DataLength = 0;  // bytes
 };
@@ -142,7 +187,7 @@
   const bool first = ++records == 1;
   // Any sound record after the end record fails, whatever its type.
   if (ended) return Fail("it stands behind the end record");
-  switch (record->Type.Is) {
+  switch (record->Is) {
     case Role::Header:
       if (!first) Fail("it is a second header record");
       break;
@@ -150,9 +195,9 @@
       JudgeData(*record);
       break;
     case Role::Count:
-      // An S5 with address 0003 passes after exactly three data records.
-      if (record->Address == dataRecords) break;
-      Fail("it counts " + std::to_string(record->Address) + " data records where there are " +
+      // An S5 with the number 0003 passes after exactly three data records.
+      if (record->Number == dataRecords) break;
+      Fail("it counts " + std::to_string(record->Number) + " data records where there are " +
            std::to_string(dataRecords));
       break;
     case Role::End:
@@ -168,35 +213,30 @@
   };
   const RecordType* type = TypeOf(line);
   if (type == nullptr) return failed("it does not begin with a type of record");
-  const auto count = HexPair(line, 2);
+  const auto count = HexPair(line, typeLength);
   if (!count) return failed("it has no length");
+  // Comes before the other digits are read: a wrong length is the fault to report even when there
+  // is a bad digit too, and BytesOf relies on a right one.
   std::string lengthFault = LengthFault(line, *type, *count);
   if (!lengthFault.empty()) return failed(std::move(lengthFault));
-  Record record{.Type = *type, .DataLength = *count - type->AddressBytes - 1};
-  unsigned sum = *count;
-  // Covers the address and data bytes, count - 1 in all; the last byte the count covers is the
-  // checksum, read separately below.
-  for (std::size_t i = 0; i + 1 < *count; ++i) {
-    const auto value = HexPair(line, headLength + 2 * i);
-    if (!value) return failed("it holds a character that is no hexadecimal digit");
-    sum += *value;
-    if (i < type->AddressBytes) record.Address = record.Address * 256 + *value;
-  }
-  const auto checksum = HexPair(line, line.size() - 2);
-  if (!checksum) return failed("it holds a character that is no hexadecimal digit");
-  // The ones' complement of the low byte of the sum of the count, address and data: for
-  // "S1030000FC" the sum is 3 and the checksum must be 255 - 3 = 0xFC.
-  const unsigned right = 255 - sum % 256;
-  if (*checksum == right) return record;
-  return failed("its checksum is " + HexText(*checksum) + " and should be " + HexText(right));
+  const auto bytes = BytesOf(line);
+  if (!bytes) return failed("it holds a character that is no hexadecimal digit");
+  const unsigned checksum = ChecksumOf(*bytes);
+  const unsigned right = RightChecksum(*bytes);
+  if (checksum != right) {
+    return failed("its checksum is " + HexText(checksum) + " and should be " + HexText(right));
+  }
+  return Record{.Is = type->Is,
+                .Number = NumberOf(*bytes, type->AddressBytes),
+                .DataLength = *count - type->AddressBytes - 1};
 }
 
 void SRecordCheck::JudgeData(const Record& record) {
   // Marks the first record that starts below the end of the one before, overlaps included; gaps
   // are allowed.
-  if (dataRecords > 0 && record.Address < nextAddress && outOfOrder == 0) outOfOrder = lineNumber;
+  if (dataRecords > 0 && record.Number < nextAddress && outOfOrder == 0) outOfOrder = lineNumber;
   ++dataRecords;
-  nextAddress = record.Address + record.DataLength;
+  nextAddress = record.Number + record.DataLength;
 }
 
 void SRecordCheck::JudgeEnd() {
